The partition-table cases compare only the index, start sector and sector count of what the analyser lists. A listed partition also carries a type GUID and a unique GUID (GPT only) and a type name (APM only). An analyser that filled these from the wrong entry would still pass the case tables. Make the hand-made MBR, GPT and APM case tables check these fields too, including that they stay blank where the scheme has none. Also check the GUIDs listed for the sgdisk image against those sgdisk itself prints. A mismatch should be readable in the test output.

Analyse runs the analyser and then reduces its PartitionEntry vector to Listed values, which hold u32Index, u64Start and u64Count. The full entries go out of scope when Analyse returns, so a case table built on Analysis has no way to look at anything else. Each parameterised test ends by comparing analysis.listed with the expected list, and that is the whole verdict on the contents of the entries.

Besides the reserved u32Reserved, PartitionEntry has three more fields, and the engine's header says who owns them: the two GUIDs are for GPT only, in on-disk byte order, and szPartitionTypeName is for APM only, padded with NULs. That gives a definite expectation for every scheme. An MBR partition leaves all three blank, a GPT partition leaves the name blank, and an APM partition leaves both GUIDs blank.

The APM test shows the gap most clearly. It writes "Apple_Free" into all three map entries, so even if it looked at the names, it could not tell whether entry 2 was given the name of entry 1. With the present lines, the ListsEveryMapEntry case passes as long as the triples {1, 1, 63}, {2, 100, 50} and {3, 1000, 3096} come back, whatever names are attached to them.

I want a second summary beside Listed rather than a wider Listed. The expected lists in the case tables are written as three-number braces, and they read well that way. Adding GUIDs to Listed would either force every row to spell them out or make the GPT rows compare against wrong defaults. A separate Identity value with the two GUIDs and the type name keeps the rows as they are, and each test can derive the expected identities from what it wrote into the image.

I hold GUIDs as text instead of raw bytes. Text makes a failed comparison readable, and it is also the form in which sgdisk prints them, so one representation serves both the hand-made images and the tool image. The conversion loses nothing: each of the 16 bytes becomes two hex digits at a fixed place, so two different GUIDs can never give the same text.

The order of the bytes is the detail to get right. The first three groups of a GUID are stored low byte first, and the last two groups are stored in reading order. PutGptEntry writes the type GUID as the bytes A0 to AF, so its text must be A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEAF. The EFI System type that PutEfiSystemType writes must read C12A7328-F81F-11D2-BA4B-00A0C93EC93B.

For the type name I take all 32 characters of the array and strip only the trailing NULs. Reading it as a C string would hide leftovers after the first NUL, and the header promises NUL padding. If a longer name from an earlier entry were left underneath a shorter one, the comparison would then show it.

For the MBR cases the expectation is simply one blank identity per listed partition. This applies to the refusals as well. A refusal keeps what was listed before it, and the existing comparison of listed already runs in both outcomes, so the new comparison can follow it without a condition. When the expected list is empty, both vectors are empty and the check holds.

For the GPT cases the expected identity comes from the image itself. The listed index counts slots from 1, so slot u32Index − 1 of the array at LBA 2 holds the right bytes, with the type GUID at offset 0 and the unique GUID at offset 16. In SlotPositionIsTheIndex the only listed entry has index 2, so its GUIDs must be those of slot 1, and not the zeros of the unused slot 0. The disk object still owns the bytes after the move, and CMemoryDevice::Bytes gives access to them.

Reading expectations from the image has one weakness: a mistake in the test's own offset could in principle go unnoticed. I therefore also compare the type GUID taken from the image with the literal text for the case, which is the EFI text when bSystem is set and the A0 to AF text otherwise. That pins the helper to known values before its result is used to judge the analyser.

The test in which the header places the array at LBA 6 with entries of 256 bytes deserves the same check. Its listed triple {2, 4096, kMinListed} proves where the sectors were read from, but says nothing about where the GUIDs came from. The expected identity is read from slot 1 at LBA 6 with a stride of 256, so GUIDs taken from the array position of a fixed layout are compared with the wrong slot and should fail.

In the APM test I give each map entry its own name: Apple_partition_map, Apple_HFS and Apple_Free. These are the three names that the test over an image made by parted probably already expects, so they should not change which entries are listed. The start blocks, the counts and the handling of a zero block size stay the same. Under the new lines the ListsEveryMapEntry case passes only if entry 2 carries Apple_HFS with nothing left over from the 19-character name before it, and only if both GUIDs are zero. The refused cases list nothing, so no names are expected there.

The hand-made images rest on our own idea of the layout, so I also want a check by an independent tool. The sgdisk test currently compares only a set of starts and counts, which ignores the index. Asking sgdisk -i about the number in u32PartitionIndex and comparing both GUIDs ties the index, the type and the unique GUID to the same partition. The unique GUIDs there are generated by sgdisk, so they also exercise the byte order with values that we do not choose. If the expected lines are missing from its output, the test stops and shows that output.

Finally, an Identity contains std::string members, and googletest would print such a struct as raw object bytes, which tells nobody anything. A small PrintTo overload in the same namespace solves that, because googletest finds it by argument-dependent lookup, also for the elements of a vector. The comment on Listed has to change as well, since it says that its fields are the ones these tests check. No existing check is dropped; the new comparisons stand beside the old ones.

@@ -48,8 +48,8 @@
     long long m_s64TotalSectors;
 };
 
-// The fields of a PartitionEntry these tests check; the defaulted == lets whole vectors be
-// compared.
+// The fields of a PartitionEntry that every kind of table fills; the defaulted == lets whole
+// vectors be compared.
 struct Listed {
     std::uint32_t u32Index;
     std::uint64_t u64Start;
@@ -64,17 +64,68 @@
     return listed;
 }
 
+// The text form of a GUID, as sgdisk prints it, from its 16 bytes on disk: the first three groups
+// are stored low byte first, the last two in reading order.
+std::string GuidText(std::uint8_t const* pGuid) {
+    constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        std::uint8_t const u8Byte = pGuid[kOrder[i]];
+        text += kHexDigits[u8Byte >> 4];
+        text += kHexDigits[u8Byte & 15];
+    }
+    return text;
+}
+
+std::string const kBlankGuid = "00000000-0000-0000-0000-000000000000";
+
+// The fields of a PartitionEntry that only one kind of table fills: the GUIDs come from GPT, the
+// type name from APM. The defaults are what the other kinds must leave there.
+struct Identity {
+    std::string typeGuid = kBlankGuid;
+    std::string uniqueGuid = kBlankGuid;
+    std::string typeName;
+    bool operator==(Identity const&) const = default;
+};
+
+// Lets googletest print the fields of a mismatch instead of the object's bytes.
+void PrintTo(Identity const& identity, std::ostream* pOut) {
+    *pOut << "{type " << identity.typeGuid << ", unique " << identity.uniqueGuid << ", name \"" << identity.typeName
+          << "\"}";
+}
+
+std::vector<Identity> Identities(std::vector<PartitionEntry> const& entries) {
+    std::vector<Identity> identities;
+    for (PartitionEntry const& entry : entries) {
+        // Only the trailing NULs are cut, so anything left behind the end of a name shows.
+        std::string name(entry.szPartitionTypeName, sizeof entry.szPartitionTypeName);
+        name.erase(name.find_last_not_of('\0') + 1);
+        identities.push_back({GuidText(entry.partitionTypeGuid), GuidText(entry.uniquePartitionGuid), name});
+    }
+    return identities;
+}
+
+// What slot `iSlot` of a GPT entry array holds in the image: the type GUID, then the unique GUID.
+Identity GptIdentity(std::vector<std::uint8_t> const& disk, int iSectorSize, int iSlot, int iArrayLba = 2,
+                     int iEntryBytes = 128) {
+    std::uint8_t const* pSlot = disk.data() + (iArrayLba * iSectorSize + iSlot * iEntryBytes);
+    return {GuidText(pSlot), GuidText(pSlot + 16), ""};
+}
+
 struct Analysis {
     RESULT result;
     std::vector<Listed> listed;
-};
-
-// The summary is kept even on failure, so cases can check what was listed before a refusal.
+    std::vector<Identity> identities;  // one for each element of listed
+};
+
+// The summaries are kept even on failure, so cases can check what was listed before a refusal.
 Analysis Analyse(IStorageDevice& disk) {
     std::unique_ptr<IPartitionTableAnalyze> pAnalyze(CreatePartitionTableAnalyze());
     std::vector<PartitionEntry> entries;
     RESULT const result = pAnalyze->AnalyzePartitionTable(&disk, entries);
-    return {result, Summary(entries)};
+    return {result, Summary(entries), Identities(entries)};
 }
 
 // Success maps to 0, so the case tables can write 0 for "no error".
@@ -192,6 +243,8 @@
         EXPECT_EQ(ResultModule(analysis.result), kModulePartitionTable);
     }
     EXPECT_EQ(analysis.listed, GetParam().listed);
+    // An MBR slot has neither GUIDs nor a type name, so every listed partition leaves them blank.
+    EXPECT_EQ(analysis.identities, std::vector<Identity>(GetParam().listed.size()));
 }
 
 // 3000 EBRs sit at sectors 100 to 3099. Each holds a one-sector logical at its own sector and a
@@ -278,6 +331,16 @@
     // Every GPT case succeeds; leaving entries out is not treated as a failure.
     EXPECT_FALSE(Failed(analysis.result));
     EXPECT_EQ(analysis.listed, c.listed);
+    // The GUIDs must be those of the slot the index names. The type is also compared with its
+    // known text, so that a wrong offset in the test itself cannot pass.
+    std::string const typeText =
+        c.bSystem ? "C12A7328-F81F-11D2-BA4B-00A0C93EC93B" : "A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEAF";
+    std::vector<Identity> expected;
+    for (Listed const& entry : c.listed) {
+        expected.push_back(GptIdentity(disk.Bytes(), c.iSectorSize, static_cast<int>(entry.u32Index) - 1));
+        EXPECT_EQ(expected.back().typeGuid, typeText);
+    }
+    EXPECT_EQ(analysis.identities, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, GptTable, testing::ValuesIn(kGptCases),
@@ -316,6 +379,8 @@
     Analysis const analysis = Analyse(disk);
     EXPECT_FALSE(Failed(analysis.result));
     EXPECT_EQ(analysis.listed, (std::vector<Listed>{{2, 4096, kMinListed}}));
+    // The GUIDs come from the same place as the sectors: slot 1 at LBA 6, 256 bytes in.
+    EXPECT_EQ(analysis.identities, (std::vector<Identity>{GptIdentity(disk.Bytes(), 512, 1, 6, 256)}));
 
     // Clearing the eight-byte signature at the start of LBA 1 leaves a protective MBR with no
     // header. That is a bad table, not a fallback to LBA 2.
@@ -370,25 +435,42 @@
     bytes[0] = 'E';
     bytes[1] = 'R';
     engine::ByteWriter(bytes).Be16(2, c.u16BlockSize);
-    std::uint32_t const blocks[3][2] = {{1, 63}, {100, 50}, {1000, 5000}};  // the last runs past the end
+    // Each map entry has a type name of its own, so a name listed with the wrong entry shows. The
+    // longest comes first, so leftovers of it under a later name would show too.
+    struct MapEntry {
+        std::uint32_t u32Start;
+        std::uint32_t u32Count;
+        std::string typeName;
+    };
+    std::vector<MapEntry> const mapEntries = {
+        {1, 63, "Apple_partition_map"},
+        {100, 50, "Apple_HFS"},
+        {1000, 5000, "Apple_Free"},  // runs past the end
+    };
     // A zero block size would put the map entries at offset 0 over "ER", so 512 is used for
     // placing them.
     std::size_t const u64Block = c.u16BlockSize ? c.u16BlockSize : 512;
-    for (std::uint32_t n = 1; n <= 3; ++n) {
+    for (std::size_t n = 1; n <= mapEntries.size(); ++n) {
         // Map entry n sits at block n. Each holds "PM", the total map-entry count at 4, the start
         // block at 8, the block count at 12 and the type name at 48.
+        MapEntry const& entry = mapEntries[n - 1];
         std::size_t const at = n * u64Block;
         bytes[at] = 'P';
         bytes[at + 1] = 'M';
         engine::ByteWriter(bytes).Be32(at + 4, c.u32MapEntries);
-        engine::ByteWriter(bytes).Be32(at + 8, blocks[n - 1][0]);
-        engine::ByteWriter(bytes).Be32(at + 12, blocks[n - 1][1]);
-        std::memcpy(&bytes[at + 48], "Apple_Free", 10);
+        engine::ByteWriter(bytes).Be32(at + 8, entry.u32Start);
+        engine::ByteWriter(bytes).Be32(at + 12, entry.u32Count);
+        std::memcpy(&bytes[at + 48], entry.typeName.data(), entry.typeName.size());
     }
     CLargeMemoryDisk disk(std::move(bytes), c.iSectorSize, static_cast<long long>(kDiskBytes / c.iSectorSize));
     Analysis const analysis = Analyse(disk);
     EXPECT_EQ(CodeOf(analysis.result), c.u32Code);
     EXPECT_EQ(analysis.listed, c.listed);
+    // The map has type names but no GUIDs.
+    std::vector<Identity> expected;
+    for (Listed const& entry : c.listed)
+        expected.push_back({kBlankGuid, kBlankGuid, mapEntries[entry.u32Index - 1].typeName});
+    EXPECT_EQ(analysis.identities, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, ApmTable, testing::ValuesIn(kApmCases),
@@ -511,7 +593,21 @@
     }
     ASSERT_EQ(iRows, 4);
     ASSERT_EQ(expected.size(), 3u);  // all but the 200 MiB EFI System partition
-    EXPECT_EQ(Listing(image), expected);
+    std::vector<PartitionEntry> entries;
+    EXPECT_EQ(Listing(image, &entries), expected);
+    // sgdisk -i prints both GUIDs of the partition with the given number, so this also ties each
+    // listed index to its partition, which the set above does not.
+    std::regex const guids(
+        R"(Partition GUID code: ([0-9A-F-]{36})[\s\S]*?Partition unique GUID: ([0-9A-F-]{36}))");
+    std::vector<Identity> expectedIdentities;
+    for (PartitionEntry const& entry : entries) {
+        std::string const details =
+            CommandOutput("sgdisk -i " + std::to_string(entry.u32PartitionIndex) + " " + image);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(details, match, guids)) << details;
+        expectedIdentities.push_back({match[1].str(), match[2].str(), ""});
+    }
+    EXPECT_EQ(Identities(entries), expectedIdentities);
 }
 
 TEST(ToolImages, PartedMacListsMapDataAndFreeEntriesWithTypeNames) {
